Library paths can use macros for the Windows, temporary and system directories, but not for the directory of the host program or of the plug-in itself. A bare library name is looked up beside the host program. A path such as `sub\lib.bin` is passed through unchanged, so a library in a subfolder of the program, or one shipped next to the plug-in, needs a hard-coded absolute path. Please support `%exedir%` for the host program's directory and `%plugdir%` for the plug-in's own directory, in lower case like the existing macros. Other paths should resolve as they do today.

`ExpandPathMacros` knows three macros: `%windir%`, `%tmpdir%` and `%sysdir%`. They all name directories that belong to the system, and none names a place where an application normally installs its own libraries. `ResolvePath` covers one such place implicitly: if the expanded path contains neither `:` nor `\`, it puts the directory of the running executable in front. As soon as the path contains a backslash, it is returned as it stands.

The gap is therefore subfolders and plug-in folders. `sub\lib.bin` comes back as `sub\lib.bin`, which Windows treats as a relative path, so what it finds depends on state outside the configured path. I cannot simply anchor such paths to the program's directory, because the existing tests expect `sub\lib.bin` to come back untouched. An explicit macro lets the author of a path ask for the program's directory without changing what existing relative paths mean.

The plug-in's directory is a separate need. This code is compiled for plug-ins, and `GetModuleFileNameA` with a null module reports the executable of the process, which is the host. A plug-in installed in its own folder has no way to refer to a library lying beside it. So I want two macros, `%exedir%` and `%plugdir%`, backed by the same code for turning a module into a directory.

`ResolvePath` already contains that code: it fetches the file name, rejects a zero or cut-off length, and keeps everything through the last backslash. I move this into `QueryModuleDirectory`, which takes the module and reports success as a `bool`. Returning an empty string on failure would be shorter, but it would merge two cases that are distinct today. A failed lookup makes `ResolvePath` return an empty string, whereas a name without a backslash would give an empty directory and return the bare path. The second case is unlikely for a loaded executable, but the `bool` keeps the distinction at no cost. The buffer constant becomes `kModuleBufferSize`, since it no longer serves the executable alone, and its value stays 512.

I considered writing the new lookups as `TDirQuery` functions, so that `ExpandMacro` could take them directly. That type works on a caller's character buffer, and the constant for directory buffers is 261, while the program's file name gets 512. A host with a path of 300 characters could then resolve a bare name but fail to expand `%exedir%`, which would be a puzzling inconsistency. A small `TModuleQuery` type that fills a `std::string` avoids that, and `ExpandModuleMacro` stays a few lines long. It returns early when the macro is absent, so ordinary paths cause no additional module lookups during expansion.

To find the plug-in's module I use `GetModuleHandleExA` with the address of a static object inside `QueryPluginDirectory`. This needs no handle saved at load time and therefore nothing from any other file. The unchanged-refcount flag matters, because otherwise each expansion would take a reference on the plug-in that nobody releases. If the lookup fails, the function must return false and not go on with a null module, because null would silently mean the host program. The short-circuiting `&&` ensures that.

Suppose the host is `C:\App\host.exe`. Today `ResolvePath("%exedir%sub\\lib.bin")` leaves the macro alone, sees the backslash and returns `%exedir%sub\lib.bin`, which is useless to a loader. With the new macro it returns `C:\App\sub\lib.bin`. For `%exedir%lib.bin` there is no separator today, so the result is `C:\App\%exedir%lib.bin`; afterwards it is `C:\App\lib.bin`, the same as for plain `lib.bin`. If the plug-in is `C:\App\plug\caller.dll`, then `%plugdir%lib.bin` becomes `C:\App\plug\lib.bin`.

When a module's directory cannot be determined, the macro stays in the path. That follows the rule already stated for `ExpandMacro`, where a directory that does not fit its buffer leaves the macro in place so that the path names no file. The new macros are expanded after the three existing ones, so a program folder whose name happens to contain `%windir%` is not expanded a second time. The directory keeps its final backslash, so authors write `%exedir%sub` without a separator, just as the tests do with `%sysdir%name`.

Tests should pin down `%exedir%` with a bare name and with a subfolder, compared with the executable's directory, and should check that `%EXEDIR%` is left alone. In a test executable that links this code directly, `%plugdir%` should equal `%exedir%`; telling the two apart needs a real DLL loaded by a host. The existing cases for bare names, `C:lib.bin` and `sub\lib.bin` must keep their results. The header comment on `ExpandPathMacros` names only the three older macros, so it deserves a follow-up to mention the new ones.

@@ -5,13 +5,40 @@
 namespace {
 
 constexpr DWORD kDirBufferSize = 261;
-constexpr DWORD kExeBufferSize = 512;
+constexpr DWORD kModuleBufferSize = 512;
 
 using TDirQuery = UINT (*)(char* buffer, UINT size);
+using TModuleQuery = bool (*)(std::string& dir);
 
 UINT QueryTempPath(char* buffer, UINT size) { return GetTempPathA(size, buffer); }
 UINT QueryWindowsDirectory(char* buffer, UINT size) { return GetWindowsDirectoryA(buffer, size); }
 UINT QuerySystemDirectory(char* buffer, UINT size) { return GetSystemDirectoryA(buffer, size); }
+
+// Directory of the file that module was loaded from, up to and including the
+// last "\". False when the file name is unknown or does not fit the buffer.
+bool QueryModuleDirectory(HMODULE module, std::string& dir)
+{
+    char file[kModuleBufferSize] = {};
+    DWORD length = GetModuleFileNameA(module, file, kModuleBufferSize);
+    if (length == 0 || length >= kModuleBufferSize)
+        return false;
+    dir.assign(file, length);
+    dir.erase(dir.find_last_of('\\') + 1);
+    return true;
+}
+
+bool QueryProgramDirectory(std::string& dir) { return QueryModuleDirectory(nullptr, dir); }
+
+// The plug-in is the module that holds this code; it is found by the address
+// of an object of its own. A failed lookup must not fall back to the program.
+bool QueryPluginDirectory(std::string& dir)
+{
+    static const char anchor = 0;
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                        GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE module = nullptr;
+    return GetModuleHandleExA(flags, &anchor, &module) && QueryModuleDirectory(module, dir);
+}
 
 // Replaces macro by the queried directory. A directory that does not fit the
 // buffer leaves the macro in place, so the path names no file and nothing is
@@ -28,6 +55,17 @@
     if (dir.empty() || dir.back() != '\\')
         dir += '\\';
     ReplaceAll(path, macro, dir);
+}
+
+// Replaces macro by the directory of a loaded module. When the directory cannot
+// be told, the macro stays in place, so the path names no file.
+void ExpandModuleMacro(std::string& path, const char* macro, TModuleQuery query)
+{
+    if (path.find(macro) == std::string::npos)
+        return;
+    std::string dir;
+    if (query(dir))
+        ReplaceAll(path, macro, dir);
 }
 
 }  // namespace
@@ -63,6 +101,8 @@
     ExpandMacro(result, "%windir%", QueryWindowsDirectory);
     ExpandMacro(result, "%tmpdir%", QueryTempPath);
     ExpandMacro(result, "%sysdir%", QuerySystemDirectory);
+    ExpandModuleMacro(result, "%exedir%", QueryProgramDirectory);
+    ExpandModuleMacro(result, "%plugdir%", QueryPluginDirectory);
     return result;
 }
 
@@ -71,14 +111,11 @@
     std::string p = ExpandPathMacros(path);
     if (p.find_last_of(":\\") != std::string::npos)
         return p;
-    char exe[kExeBufferSize] = {};
-    DWORD length = GetModuleFileNameA(nullptr, exe, kExeBufferSize);
+    std::string dir;
     // A cut-off program name gives no directory to trust: resolve to nothing
     // rather than let the loader search for a bare name.
-    if (length == 0 || length >= kExeBufferSize)
+    if (!QueryProgramDirectory(dir))
         return std::string();
-    std::string dir(exe, length);
-    dir.erase(dir.find_last_of('\\') + 1);
     return dir + p;
 }
 
